The desktop capture screen offers no keyboard shortcuts for its operations. Someone recording a long series of pages has to leave the keyboard for each step.

Let the keyboard drive them. Ctrl+Return should start the audit, capture the page shown, or retry after an error, depending on the panel on screen. Ctrl+Shift+Return should begin the finalisation, and Alt+Left and Alt+Right should move through the browser's history. The keypad's Enter should count as Return.

A key must not start a second audit, repeat while held down, move the page during a capture, or act beneath an open dialog. The existing buttons keep working as they do.

The layout turns signals from its panels into operations. In `buildPanel`, `startRequested` leads to `runAudit`, `captureRequested` to `captureCurrentPage`, `finalizeRequested` to `startFinalize`, and `retryRequested` to `retry`. Nothing in these lines listens to a key, so each operation depends on whatever control inside the panel emits the signal. Capturing is the step a user repeats most, so that is where the trip to the mouse costs most.

The wiring already gives me a good place to attach keys. If a shortcut emits the panel's own signal, the operation runs through the connection that exists, with the same detached start and the same error handling. I prefer that to calling the coroutines a second time from the key handlers, because two routes to one operation could drift apart. Going back and forward has no panel signal here, so those two keys call `goBack` and `goForward` on the browser's controller directly.

The next question is who owns the shortcuts. A single set on the layout would have to ask which panel is current at every key press. Making each `QShortcut` a child of the panel it serves is simpler: the audit's keys exist with the audit panel and are destroyed with it. It also lets Ctrl+Return mean the main action of whichever panel is on screen, without a dispatch table.

I keep Qt's default window context for the shortcuts. A context limited to the panel and its children would need the focus inside the panel, and after a click on a plain area or on the sidebar the focus may well be elsewhere. With the window context, Qt still requires the owning panel to be visible, so a hidden layout does not answer keys.

Plain Return would be the obvious key for the audit and error panels, but a window shortcut is matched before the focused widget gets the key press. A focused link or button that answers Return itself could then lose it. Ctrl+Return avoids that. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there. Qt treats the keypad's Enter as a different key from Return, so the Return combinations each get a keypad counterpart.

A held key is the first trap. `QShortcut` repeats by default, and a held Ctrl+Return could record the same page again as soon as the previous capture finished. One helper creates the shortcuts and switches auto-repeat off, so this cannot be forgotten for one of them.

The second trap is a panel or page on its way out. A panel can be replaced and marked as removed before it is actually deleted. The helper therefore checks `MountedGuard` on the owning panel before it acts, which is the same test the coroutines use after their waits. It also means that `m_audit` and `m_browser` still point at the panel whose key was pressed when the action uses them.

Dialogs are the third. Once a dialog is the active window, shortcuts of the window beneath do not match, but activation can arrive slightly after the dialog opens. Checking `QApplication::activeModalWidget()` closes that interval, so a quick second press of Ctrl+Shift+Return does not put a second password dialog over the first.

Since the notifier's operations do not check the phase themselves, the keys have to. The audit panel serves both `initial` and `auditing`. Take a press of Ctrl+Return: under the present lines nothing happens in either phase. Under the new lines, `initial` emits `startRequested` and the audit starts, while `auditing` fails the comparison and the running audit is left alone.

For capturing, the key requires the `navigating` phase, no capture in progress and no page still loading. The loading condition is deliberate, because a key is easily pressed right after an address is submitted, and the record would then show a half-loaded page. Whether the capture button applies the same rule still has to be checked; the signal's handler stays as it is, so the button's behaviour does not change. A page that failed to load is not filtered out by the key, so the request goes on to `captureCurrentPage`, which is the place to refuse it with a message.

The finalise key also requires `navigating`, at least one recorded page and no running capture. `finalize` does nothing without a page, so asking for a password first would waste the user's effort. A capture in progress might miss the finished record, so the key waits for it to end. With two entries in `captures` and `isCapturing` true, Ctrl+Shift+Return does nothing; once `isCapturing` is false, the same press emits `finalizeRequested`. A missing title is left to `startFinalize`, as it is for the button.

History keys need their own rule. A capture reads the screenshot, the source and the address of the browser in turn, so moving to another page between two of those reads could mix two pages in one record. `movableBrowser` returns null while `isCapturing` is true, and also when no browser has reported a controller yet. I do allow Alt+Left during a load, because leaving a slow page is a normal use of it. The controller offers back and forward but no reload, so I do not invent a key for that.

Two interactions need a manual check. If the embedded web view takes key presses natively, the shortcuts may not arrive while the page has the focus. If a control inside the browser panel already registers Alt+Left, Qt would report the sequence as ambiguous and neither would fire. In a text field on macOS, Alt+Left is word movement and the field claims it first, which is the right outcome.

Tests should show the layout in an active window and send key clicks. They should pin down that Ctrl+Return starts one audit in `initial` and none in `auditing`, that it retries from the error panel, and that it captures once while the key is held. They should also check that Ctrl+Shift+Return does nothing with an empty `captures`, that Alt+Left sends nothing to the browser during a capture, and that the keypad variants match. The existing checks on direct calls to `captureCurrentPage` and `normaliseCaptureUrl` are unaffected, because neither function changes.

@@ -6,6 +6,10 @@
  * therefore check after their waits that the layout still exists. WebConstatScreenState carries
  * what the panels and these operations share: the address and title fields, the browser's
  * controller and the loading flags.
+ * The keyboard reaches the same operations. Each panel is built with its own shortcuts, which emit
+ * the panel's signals or move its browser, and which go when the panel goes. A key acts only when
+ * the phase and the screen's flags allow its operation, since the notifier does not check the
+ * phase itself.
  */
 #include "web_capture/capture/web_constat_desktop_layout.h"
 
@@ -30,9 +34,14 @@
 #include "web_capture/capture_session_providers.h"
 #include "widgets/text_controller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace quorvantis::web_capture {
@@ -43,6 +52,59 @@
 
 const framework::SnackBar::Options kCaptureErrorSnack{std::chrono::milliseconds(4000), Palette::draftRed,
                                                       Palette::white};
+
+// Ctrl+Return does the main thing of the panel on screen: start the audit, capture the page or
+// retry. With Shift it finalises. Plain Return is left to whatever has the focus, because a window
+// shortcut would take it away from a focused link or button. The keypad's Enter is another key to
+// Qt, so it has constants of its own.
+constexpr auto kMainActionKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kMainActionKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kFinalizeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr auto kFinalizeKeypadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
+constexpr auto kPageBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kPageForwardKey = Qt::ALT | Qt::Key_Right;
+
+// Runs action when one of keys is pressed in panel's window while panel is shown. The shortcuts are
+// children of panel, so they are deleted with it.
+void addShortcuts(QWidget& panel, std::initializer_list<QKeySequence> keys,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &panel);
+        // A key held down counts once: it must not record the same page again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, action] {
+            // A dialog just opened may not be the active window yet, so Qt's own test of the window
+            // is not enough.
+            if (QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            // A replaced panel, or one whose screen was closed, waits for its deletion.
+            const framework::MountedGuard guard(&panel);
+            if (!guard.mounted()) {
+                return;
+            }
+            action();
+        });
+    }
+}
+
+// Whether the capture key may act. A page still loading is refused: the key is easily pressed right
+// after an address was submitted, and the record would show a half-loaded page.
+bool captureKeyReady(const WebConstatState& state, const WebConstatScreenState& screen) {
+    return state.phase == WebConstatPhase::navigating && !screen.isCapturing && !screen.isPageLoading;
+}
+
+// Whether the finalise key may act. Without a recorded page the password would be asked in vain,
+// and a capture still running might be missing from the finished record.
+bool finalizeKeyReady(const WebConstatState& state, const WebConstatScreenState& screen) {
+    return state.phase == WebConstatPhase::navigating && !state.captures.empty() && !screen.isCapturing;
+}
+
+// The browser that the history keys may move, or null. During a capture the page has to stay, since
+// its screenshot, source and address are read one after the other.
+framework::WebViewController* movableBrowser(const WebConstatScreenState& screen) {
+    return screen.isCapturing ? nullptr : screen.webViewController;
+}
 
 } // namespace
 
@@ -136,7 +198,10 @@
 }
 
 // Creates the panel without a parent, stores it in its typed pointer and wires its signals;
-// showPanel's layout then adopts it. The audit's lambda keeps a reference to the notifier, which
+// showPanel's layout then adopts it. The panel's shortcuts are added here too. Where the panel has a
+// signal for the operation, the key emits that signal, so that key and button share one route. The
+// progress panel has no control and gets no key.
+// The audit's lambda keeps a reference to the notifier, which
 // must outlive that connection.
 QWidget* WebConstatDesktopLayout::buildPanel(CapturePanel kind) {
     WebConstatNotifier& notifier = m_container.notifier(webConstatProvider);
@@ -145,6 +210,12 @@
         m_audit = new CaptureAuditPanel(m_localisation);
         connect(m_audit, &CaptureAuditPanel::startRequested, this,
                 [&notifier] { framework::startDetached(notifier.runAudit()); });
+        addShortcuts(*m_audit, {kMainActionKey, kMainActionKeypadKey}, [this] {
+            // The same panel stays on screen while the audit runs; a second one must not start then.
+            if (m_container.read(webConstatProvider).phase == WebConstatPhase::initial) {
+                emit m_audit->startRequested();
+            }
+        });
         return m_audit;
     case CapturePanel::browser:
         m_browser = new CaptureBrowserPanel(m_container, m_localisation, *m_screen);
@@ -154,6 +225,30 @@
                 [this] { framework::startDetached(captureCurrentPage()); });
         connect(m_browser, &CaptureBrowserPanel::finalizeRequested, this,
                 [this] { framework::startDetached(startFinalize()); });
+        addShortcuts(*m_browser, {kMainActionKey, kMainActionKeypadKey}, [this] {
+            if (captureKeyReady(m_container.read(webConstatProvider), *m_screen)) {
+                emit m_browser->captureRequested();
+            }
+        });
+        addShortcuts(*m_browser, {kFinalizeKey, kFinalizeKeypadKey}, [this] {
+            if (finalizeKeyReady(m_container.read(webConstatProvider), *m_screen)) {
+                emit m_browser->finalizeRequested();
+            }
+        });
+        // The history keys have no signal of the panel to emit and go to the controller directly.
+        // They work during a load as well, so that a slow page can be left.
+        addShortcuts(*m_browser, {kPageBackKey}, [this] {
+            framework::WebViewController* controller = movableBrowser(*m_screen);
+            if (controller != nullptr) {
+                controller->goBack();
+            }
+        });
+        addShortcuts(*m_browser, {kPageForwardKey}, [this] {
+            framework::WebViewController* controller = movableBrowser(*m_screen);
+            if (controller != nullptr) {
+                controller->goForward();
+            }
+        });
         connect(m_browser, &CaptureBrowserPanel::loadFailed, this,
                 [this](const QString&, const QString& httpsTried) {
                     // Only a failure that names an address tried over https brings a message here;
@@ -170,6 +265,9 @@
     case CapturePanel::error:
         m_error = new CaptureErrorPanel(m_localisation);
         connect(m_error, &CaptureErrorPanel::retryRequested, this, &WebConstatDesktopLayout::retry);
+        // No test of the phase: this panel is on screen only when there is something to retry.
+        addShortcuts(*m_error, {kMainActionKey, kMainActionKeypadKey},
+                     [this] { emit m_error->retryRequested(); });
         return m_error;
     }
     return nullptr;
